The command table test checks that the board takes each frame for the right command, but not what the frame carries. Swapped buy and sell rates, or a clock frame with day and month exchanged, would go unnoticed, and the text upload is checked on its first block only. Please have the test confirm that the rates, the date and time, and a text of several blocks reach the board as given. The usage test also promises every run of numbers once but looks at three lines; it should hold the usage to the whole command table.

The main test loop builds one frame per accepted command, decodes it with the simulator and compares d.kind with the expected kind. The branch after that looks at d.block for a text block. All of this tells me which command the board believes it received. None of it looks at d.buy, d.sell or d.clock, so the values the user typed could be lost on the way and the loop would still pass.

That is a real gap for a tool whose most used command sends exchange rates. If the link put the sell group where the buy group belongs, the address byte would still be right, the kind would still be Row, and the test would stay green while the board showed the wrong prices. The same holds for the clock: a frame with day and month exchanged is still read as FrameKind::Clock.

The simulator already decodes all of this. DecodedFrame carries the two digit groups for Row and CursorRow, a ClockValue with a valid flag, and eight data bytes for a text block. So I need no knowledge of byte positions in the test. I can ask the decoder what the board sees and compare it with what was given, which is the approach this test already takes for the command numbers.

I put these comparisons in one helper, ExpectGivenValues, called right after the kind check. It switches on the decoded kind: Row also checks d.row and then falls through to the rate checks it shares with CursorRow, and Clock checks the date and time. Switching on d.kind rather than on the expected kind is safe, because a wrong kind has already been reported by the line above, and the fields that are read then belong to the frame actually decoded. SCOPED_TRACE puts the command number on each failure, so the individual checks need no message of their own.

For the rates I compare text from sim::GroupText. FirstFrameOf gives "4.15" and "4.25". The link encodes "4.15" as the codes 15 15 20 1 5, and the board shows blank, blank, 4 with its point lit, 1 and 5, that is "  4.15". The sell group gives "  4.25" in the same way. Take command 7 with the groups swapped: under the present lines the kind is Row and the test passes; under the new lines GroupText(d.buy) gives "  4.25" against the expected "  4.15", and the test fails with "command 7" in the trace. Comparing raw codes would work too, but the failure would be harder to read.

The clock needs a small change to its input. The frame is built for 2026, 12, 24, 13, 5, 0, and zero is also the default of ClockValue::second. A decoder or encoder that dropped the seconds would give 0 either way, so the check would prove nothing. With 36 as the seconds, every field has a value of its own that is not its default, and an exchange of any two fields shows up.

I compare the year modulo 100. The year argument is four digits, but a BCD clock frame probably carries only the last two, and I have not confirmed whether the decoder adds the century back. The remainder 26 is right for both 26 and 2026, so the check rests only on what must be true. Month, day, hour, minute and second are compared exactly, and clock.valid confirms that each field was a BCD value within its range.

The message display's speed frame is the one place where I hold back. DecodedFrame has speed1 and speed2, but how SpeedFrameOf turns "5" and "20" into bytes still has to be checked: the bytes could be plain numbers or BCD. A guessed expectation would pin the test to my assumption, so the default branch leaves that kind to the checks it already has.

For the text upload, the loop compares d.block with 128, so it concerns the first block only. Command 128 is different from the others because it sends several frames, and order and numbering matter there. A separate test suits it better than more branches in the loop. It uploads a 20-byte text, which takes two full blocks and one block with four bytes. The frames must decode as blocks 128, 129 and 130, and the data bytes joined together must begin with the text. If the second and third blocks exchanged their contents, the joined bytes would differ from the text from the ninth byte on, which nothing detects today.

Two details of the upload stay open on purpose. I do not state what fills the last four bytes of the third block, so the comparison stops at the length of the text. I also do not state the total number of frames: an upload finishes with an end frame, so ASSERT_GE only requires that the three data blocks exist before the loop indexes them. The block size comes from the size of DecodedFrame::data instead of a second literal.

The usage test has a name that promises more than it checks. It looks for the line of 1-32, the line of 33, 35, 37 and the start of the line of 78-88, 91. If the entry for 90 or for 127 vanished from the usage, it would still pass. kBoardCommands is public, and rows with the same text share one usage line, so the expected lines can be derived: UsageLines joins the runs of each text with ", ", which gives "34, 36, 38: end of a board test" or "90: cursor off". The usage is wrapped within 80 columns, so I first reduce it to words separated by single blanks. Each expected line must then be found, and must not be found a second time.

I keep the three literal checks, because they pin the indentation and the line ends that unwrapping discards, and a table-driven expectation alone would share any mistake made in the table's texts. I prefer searching for each line to comparing the whole usage, since the order of the lines is not what this test is about. Apart from that, the only new include is string_view, which UsageLines uses to remember the texts it has already handled, and the comment at the top of the test now mentions the carried values and the usage.

@@ -1,11 +1,13 @@
 // boardcmd's table of board commands against the simulator's own reading of the frames:
 // every number the tool accepts makes a frame the board knows as that command, and every
-// address the board knows as a command is a number the tool accepts.
+// address the board knows as a command is a number the tool accepts. The rates, the time and
+// the text given to a command reach the board as given, and the usage names every command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boardcmd/boardcmd.h"
@@ -42,7 +44,7 @@
     case CommandAction::Command:
       return CommandFrameOf(command);
     case CommandAction::Clock:
-      return ClockFrameOf(2026, 12, 24, 13, 5, 0);
+      return ClockFrameOf(2026, 12, 24, 13, 5, 36);
     case CommandAction::Speed:
       return SpeedFrameOf("5", "20");
     case CommandAction::TextFile:
@@ -67,6 +69,59 @@
   return numbers;
 }
 
+// The values FirstFrameOf gives a command, as the board reads them: the rates "4.15" and
+// "4.25", the time 2026-12-24 13:05:36.
+void ExpectGivenValues(const sim::DecodedFrame& d, int n) {
+  SCOPED_TRACE("command " + std::to_string(n));
+  switch (d.kind) {
+    case FrameKind::Row:
+      EXPECT_EQ(d.row, n);
+      [[fallthrough]];
+    case FrameKind::CursorRow:
+      EXPECT_EQ(sim::GroupText(d.buy), "  4.15");
+      EXPECT_EQ(sim::GroupText(d.sell), "  4.25");
+      break;
+    case FrameKind::Clock:
+      EXPECT_TRUE(d.clock.valid);
+      EXPECT_EQ(d.clock.year % 100, 26);  // with or without the century
+      EXPECT_EQ(d.clock.month, 12);
+      EXPECT_EQ(d.clock.day, 24);
+      EXPECT_EQ(d.clock.hour, 13);
+      EXPECT_EQ(d.clock.minute, 5);
+      EXPECT_EQ(d.clock.second, 36);
+      break;
+    default:
+      break;
+  }
+}
+
+// The usage line of each text of the table, before wrapping: its numbers, then the text.
+std::vector<std::string> UsageLines() {
+  std::vector<std::string_view> texts;
+  std::vector<std::string> lines;
+  for (const BoardCommand& c : kBoardCommands) {
+    if (std::find(texts.begin(), texts.end(), c.what) != texts.end()) continue;
+    texts.push_back(c.what);
+    std::string numbers;
+    for (const BoardCommand& same : kBoardCommands) {
+      if (same.what != c.what) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(same.first);
+      if (same.last != same.first) numbers += "-" + std::to_string(same.last);
+    }
+    lines.push_back(numbers + ": " + std::string(c.what));
+  }
+  return lines;
+}
+
+// The words of a wrapped text with one blank between them.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
 TEST(CommandTableTest, EveryAcceptedCommandIsReadByTheBoardAsThatCommand) {
   std::vector<int> read;
   for (const BoardReading& r : kReadings) {
@@ -76,6 +131,7 @@
       ASSERT_NE(action, CommandAction::Rejected) << "the board reads command " << n;
       const sim::DecodedFrame d = Decoded(FirstFrameOf(action, n));
       EXPECT_EQ(d.kind, r.kind) << "command " << n << " is read as " << FrameKindName(d.kind);
+      ExpectGivenValues(d, n);
       if (r.kind == FrameKind::TextBlock) {
         EXPECT_EQ(d.block, 128) << "command " << n;
       } else if (r.kind != FrameKind::Speed) {
@@ -100,6 +156,23 @@
   }
 }
 
+TEST(CommandTableTest, TextOfSeveralBlocksReachesTheBoardInOrder) {
+  const std::string text = "KURSY WALUT 24.12.26";  // two full blocks and four bytes
+  const std::vector<BoardFrame> frames = TextUploadFrames(text);
+  const size_t block_bytes = sim::DecodedFrame{}.data.size();
+  const size_t blocks = (text.size() + block_bytes - 1) / block_bytes;
+  ASSERT_GE(frames.size(), blocks);
+  std::string received;
+  for (size_t i = 0; i < blocks; ++i) {
+    const sim::DecodedFrame d = Decoded(frames[i]);
+    EXPECT_EQ(d.kind, FrameKind::TextBlock) << "frame " << i << ": " << FrameKindName(d.kind);
+    EXPECT_EQ(d.block, FirstTextBlock + static_cast<int>(i));
+    received.append(d.data.begin(), d.data.end());
+  }
+  // What fills the rest of the last block is not compared.
+  EXPECT_EQ(received.substr(0, text.size()), text);
+}
+
 TEST(CommandTableTest, UsageNamesEveryRunOfNumbersOnceWithin80Columns) {
   const std::string usage = CommandUsage();
   EXPECT_EQ(usage.rfind("  COMMAND  1-32: the rates PARAM3 (buy) and PARAM4 (sell) of a row\n", 0),
@@ -107,6 +180,13 @@
       << usage;
   EXPECT_NE(usage.find("           33, 35, 37: start of a board test\n"), std::string::npos);
   EXPECT_NE(usage.find("           78-88, 91: row frames as 48-77"), std::string::npos);
+  const std::string unwrapped = Unwrapped(usage);
+  for (const std::string& line : UsageLines()) {
+    const size_t at = unwrapped.find(" " + line);
+    EXPECT_NE(at, std::string::npos) << "missing: " << line;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(unwrapped.find(" " + line, at + 1), std::string::npos) << "twice: " << line;
+  }
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
